The Import Issues window misreports what an import did. When a file holds several batches, the question before the write counts all headers but one as issue records, so the clerk agrees to a wrong number. If the write then fails, the message gives no cause, and the progress bar keeps its count, as it also does after a "no". Rejects announces two files, but gives up on the second when the first does not open, without saying which file failed or why. The window should count only issue lines, give causes, clear the bar when an import fails or is declined, and try both files.

The question that ImportClick puts to the clerk is built from checked.accepted, with one subtracted and the result kept at 0 or above. The subtraction stands for the batch header. That is right for a file with a single header, but accepted includes every header, and the import format allows a file to carry several batches. From the second header on, each header is presented to the clerk as a valid issue record.

Take a file with two headers and five issue lines, all of them accepted. accepted is 7, so the present expression yields 6 and the clerk reads that there are 6 valid Issue records, although the file has 5. With one header and two lines, accepted is 3 and the answer of 2 is correct, which is why the mistake is easy to miss. The error grows with the number of batches, and this number is what the clerk relies on when deciding whether to write.

The check result already holds what is needed. IssueImportCheck has keptValues, one entry per kept line, and IssueLineValues has a header flag that marks a batch header. Counting the entries whose header flag is false gives the number of issue lines directly. The two-batch file then gives 5 and the one-batch file still gives 2. A file with only a header gives 0, as today, and so does a check that accepted no record, so the clamp with std::max is no longer needed.

I consider subtracting the number of headers from accepted instead, but that walks the same list and then needs a second figure to agree with it. Counting the lines themselves says what the sentence claims. I keep the wording of the question exactly as it is, including its double space and the space before the question mark, because only the number is wrong.

The second problem is in the catch block of ImportClick. An exception after the clerk's consent is caught without a name, and the box shows a fixed sentence saying that an error occurred and that no records were added. The exception's own text is dropped. That text matters here: the import refuses to write when the file has changed since it was read, and data layer errors carry a status such as a full disk or a record held by another workstation. Each of these calls for a different response from the clerk.

The new code keeps the fixed sentence as the first line and puts the cause on a line below it. If the write throws an exception whose text is "Disk full (status 18)", today's box shows only the fixed sentence, and the new one shows the same sentence followed by that text. Letting the exception travel on, as happens before consent, would show the cause but lose the assurance that no records were added, so I prefer to join the two.

EAbort needs care, because the catch takes std::exception and EAbort derives from it. The error policy says that its message has already been shown or that the user declined something, and its what() is only "Operation aborted". Showing that as a cause would tell the clerk nothing. The helper that reads the cause therefore returns an empty text for EAbort, and the box then shows the fixed sentence alone, exactly as it does now. For everything else what() is enough, since the program's own Exception stores its message there as UTF-8.

The progress bar tells a similar half-truth. The guard in ImportClick removes the waiting text on every way out, but it leaves the value alone. After a failed write the bar stays wherever the count stopped, although no records were added. After a "no" it keeps the count reached while checking, which is probably a full bar, and that looks just like a completed import.

I reset the bar in the catch block, before the rethrow and before the error box, and in the branch for an import that did not proceed, before any closing note. QProgressBar::reset takes the value below the minimum, so the bar shows no progress. I could do this in the scope guard with a flag for success, but the guard runs only when the function returns, so the bar would still show its old count while the message is open. A successful import does not pass through either place, so its bar keeps its value.

RejectsClick has the same fault of hiding the cause, plus one of its own. The try block surrounds the whole loop, so when ShellExecuteFile throws for the first file the second is never tried. With two files the user has just been told that both will be opened. The message that follows does not say which file was the problem, nor why.

I move the try inside the loop so that each file gets its own attempt, and collect a line for each one that fails: the file's name, then a colon and the cause when there is one. If IREJECTS.TXT fails with "No program is associated" and IREJECT1.TXT opens, the present code opens neither and shows only "Could not open Rejects File". The new code opens IREJECT1.TXT and shows that sentence with "IREJECTS.TXT: No program is associated" below it. I show one box after the loop rather than one per file, so that a failure of both takes a single click to dismiss.

The catch in RejectsClick stays limited to Exception. An EAbort is not an Exception and goes past it today, and it should continue to do so. The announcement for two files, the silence when none is found and the choice of the folder are separate matters, and I leave them as they are.

The texts and the count go into small functions in the unnamed namespace, beside importAuditJournalKind. That keeps ImportClick readable, lets both failure messages read the cause in the same way, and needs nothing new in the class declaration. The comments in front of ImportClick and at the head of the file should mention the cause, since they describe how failures are told. The remark in the question about leaving out a header goes away along with the subtraction.

A test should import a file with two headers and check the number in the question, and keep a case with one header to show that it is unchanged. Another should make the write fail after a "yes" and look for both the fixed sentence and the cause, with the bar's value below its minimum; the same check on the bar belongs to a "no". For the reject files, the useful case is two files of which the first does not open: the second must still be tried, and the message must name only the first. Any existing test that compares either failure message as a whole will have to expect the added lines, which still has to be checked.

@@ -3,7 +3,8 @@
  * import dialog passes the path to import_, which calls back for progress, for the wait on the
  * file and, once the records are checked, for the user's consent. The batch numbers left in
  * import_.CreatedBatches decide whether Print is enabled and are handed to the audit dialog, which
- * turns them into the report's selection.
+ * turns them into the report's selection. A write that fails and a reject file that does not open
+ * are each told in a sentence of this window, followed by the cause that the exception carries.
  */
 #include "inventory/forms/UImportIssues.h"
 
@@ -45,6 +46,52 @@
 namespace {
 
 constexpr int importAuditJournalKind = 21;
+
+// The issue lines among the accepted records. A file can hold several batches, each with a header
+// of its own, so headers are left out by their mark and not as a fixed number.
+qsizetype AcceptedIssueLines(const inventory::IssueImportCheck& checked)
+{
+    return std::count_if(checked.keptValues.cbegin(), checked.keptValues.cend(),
+        [](const inventory::IssueLineValues& values) { return !values.header; });
+}
+
+// The question put to the user between the check and the write.
+QString ImportQuestion(const inventory::IssueImportCheck& checked)
+{
+    return QStringLiteral("There are ") + QString::number(AcceptedIssueLines(checked))
+        + QStringLiteral(" valid Issue records, ") + QString::number(checked.rejected)
+        + QStringLiteral(" rejects and ") + QString::number(checked.skipped)
+        + QStringLiteral(" skipped lines.  Do you wish to continue ?");
+}
+
+// The text an exception carries. Empty for EAbort: its message has been shown already, and its
+// own text says nothing to the user.
+QString FailureCause(const std::exception& failure)
+{
+    if (dynamic_cast<const EAbort*>(&failure))
+        return {};
+    return QString::fromUtf8(failure.what()).trimmed();
+}
+
+// What is shown when the write fails: that nothing was added and, on a line below, why.
+QString ImportFailureText(const std::exception& failure)
+{
+    const QString text = QStringLiteral("An error occurred during importing.  No records were added.");
+    const QString cause = FailureCause(failure);
+    if (cause.isEmpty())
+        return text;
+    return text + u'\n' + cause;
+}
+
+// The line for a reject file that did not open: its name and, when there is one, the cause.
+QString UnopenedFileLine(const QString& file, const std::exception& failure)
+{
+    const QString name = QFileInfo(file).fileName();
+    const QString cause = FailureCause(failure);
+    if (cause.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + cause;
+}
 
 }
 
@@ -135,7 +182,9 @@
 
 // Import calls the lambda below once the file is checked, and its answer decides whether the
 // import goes on. The flag proceeded then tells the outcomes apart: an exception before consent is
-// passed on, one after it is reported here, and a "no" ends without the finishing message.
+// passed on, one after it is reported here with its cause, and a "no" ends without the finishing
+// message. The bar keeps its count only when the import went through; after an exception or a "no"
+// it is emptied before anything is shown, since no records were added.
 void TImportIssues::ImportClick()
 {
     const QString path = FileEdit->text().trimmed();
@@ -150,30 +199,28 @@
     try {
         import_.Import(path, [&](const inventory::IssueImportCheck& checked) {
             busy.reset();
-            // The count leaves out a header; a run of lines added to a batch
-            // taken before has none.
-            proceeded = dialogs().confirmYesNo(QStringLiteral("There are ")
-                + QString::number(std::max(0, checked.accepted - 1))
-                + QStringLiteral(" valid Issue records, ") + QString::number(checked.rejected)
-                + QStringLiteral(" rejects and ") + QString::number(checked.skipped)
-                + QStringLiteral(" skipped lines.  Do you wish to continue ?"));
+            proceeded = dialogs().confirmYesNo(ImportQuestion(checked));
             if (proceeded)
                 busy.emplace();
             return proceeded;
         });
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         busy.reset();
+        // What was counted so far has come to nothing.
+        Progress->reset();
         // A refusal before the question (another workstation importing, a
         // file that cannot be read) is shown as it is.
         if (!proceeded)
             throw;
         PrintBtn->setEnabled(!import_.CreatedBatches.isEmpty());
-        dialogs().error(QStringLiteral("An error occurred during importing.  No records were added."));
+        dialogs().error(ImportFailureText(failure));
         return;
     }
     busy.reset();
     const QString& note = import_.ClosingNote;
     if (!proceeded) {
+        // The count was of checked records; left standing, it would look like a finished import.
+        Progress->reset();
         // A file whose batches were in before is only removed: say so.
         if (!note.isEmpty())
             dialogs().showMessage(note);
@@ -195,13 +242,18 @@
     // A single file opens without a message, and with none found nothing happens.
     if (files.size() == 2)
         dialogs().showMessage(QStringLiteral("Two reject files exist and both will be opened."));
-    // The first file that can't be opened ends the loop.
-    try {
-        for (const QString& file : files)
+    // Each file is tried, whatever became of the one before it. Those that can't be opened are
+    // told together in one message, each on a line of its own.
+    QStringList unopened;
+    for (const QString& file : files) {
+        try {
             ShellExecuteFile(file, {}, folder);
-    } catch (const Exception&) {
-        dialogs().showMessage(QStringLiteral("Could not open Rejects File"));
+        } catch (const Exception& failure) {
+            unopened << UnopenedFileLine(file, failure);
+        }
     }
+    if (!unopened.isEmpty())
+        dialogs().showMessage(QStringLiteral("Could not open Rejects File") + u'\n' + unopened.join(u'\n'));
 }
 
 void TImportIssues::PrintClick()
